Simplify how RunWhileWaiting tracks a window that waits for background work. Work started without a window still gets a helper object meant for windows, with no buttons to disable and no cursor to set, and that object is never freed if the work is stopped before it delivers. To allow for this case, the helper must treat its window as optional, and the handling of finished work sits apart from the helper it acts on. We want work without a window to carry no window state, and the waiting code to rely on having a window. Behaviour for callers must stay the same.

RunWhileWaiting always constructs a TWaiting, whatever `window` is. With a real window, that object is a child of the window: it disables the enabled buttons other than the Cancel, sets the busy cursor and installs itself as an event filter. With a null `window`, the constructor returns at once, and what remains is a parentless QObject with an empty `disabled_`. The header documents null as valid, for work started from the tray menu, so this is a normal case and not a misuse.

Supporting that case inside TWaiting has a cost. The constructor checks for null, Restore checks `window_` again, and `window_` is a QPointer, which suggests to a reader that the window may vanish while the object still works with it. None of this helps a waiting window. The parentless object also has only one route to deletion, which is the completion lambda. RunInBackground promises that its `done` never runs once a stop is requested, so if the program ends while such work is running, nobody deletes the object. That leak is small and comes at exit, but it shows that the object has no purpose there.

The second awkwardness is that the life of one wait is spread over two places. RunWhileWaiting creates the object, keeps a separate `guard`, builds a lambda that calls Restore and deletes the object, and then passes the resulting stop source back through SetJob. To learn how a wait ends, I have to read the free function and the class together, although the hide case is already handled inside the class, in eventFilter.

I therefore settle the null case first, in RunWhileWaiting itself: without a window, `work` and `done` go straight to RunInBackground. Its contract already covers what such callers need, since `done` runs on the main thread and the program's end stops the work. The returned stop source can be dropped, because destroying a std::stop_source does not request a stop. DestroyInBackground in the same header ignores the result in the same way.

TWaiting can then take a `QWidget&` and keep a reference, which states in the type that there is always a window. This is safe because the object is a child of that window. Since Qt 5, a QPointer to a widget is cleared only by the QObject destructor, after the QWidget destructor has deleted the children, so today's `window_` is not null at any point in the object's life if a window was given. The entries in `disabled_` are different: a button can be deleted while its window waits, so the null check on each button stays.

The start of the work moves into the class as Start, which replaces SetJob. It stores the stop source in `job_` and builds the completion lambda with a QPointer to the object itself. That pointer is only a second guard, because if the window is destroyed between the end of the work and the moment its completion is delivered, the stop requested by the destructor already keeps the lambda from running. The lambda must use only its own captures after the deletion, so it calls its captured `done` and touches no member. The order also stays: Restore, then delete, then `done`, so `done` finds the window usable again and may start another wait.

I considered restoring the window in the destructor of TWaiting, which would remove the explicit Restore calls. I reject it because the destructor also runs while the window itself is being destroyed, and re-enabling buttons or changing the cursor at that moment is work on a half-destroyed widget. In the hide case, deletion goes through deleteLater, so restoring in the destructor would also come late. The destructor therefore keeps its single task of requesting a stop, and eventFilter keeps its sequence of request_stop, Restore and deleteLater.

Take a window with an enabled OK button, a button that is already disabled, and a marked Cancel. Both before and after, only OK goes into `disabled_`, and on delivery only OK is enabled again, the cursor is unset and `done` runs once. Now take a null window. At present, a TWaiting with zero buttons is allocated, and the lambda finds `guard` set, calls Restore to no effect, deletes the object and calls `done`. Afterwards `done` still runs once, but no TWaiting exists at any point, so nothing is left over if the work is stopped first.

Tests should pin down both routes. For a null window, `done` should run exactly once when the main thread drains its queue. For a real window, the previously enabled buttons should be enabled again by the time `done` runs, a button disabled beforehand should stay disabled, and hiding or destroying the window should keep `done` from running. No signature in the header changes, so callers should need no adjustment.

@@ -18,28 +18,34 @@
 // look and cancels the work when the window goes away.
 class TWaiting : public QObject {
 public:
-    explicit TWaiting(QWidget* window) : QObject(window), window_(window) {
-        if (!window)
-            return;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    explicit TWaiting(QWidget& window) : QObject(&window), window_(window) {
+        for (QAbstractButton* button : window_.findChildren<QAbstractButton*>())
             if (button->isEnabled() && !button->property(kCancelButton).toBool()) {
                 button->setEnabled(false);
                 disabled_.emplace_back(button);
             }
-        window->setCursor(Qt::BusyCursor);
-        window->installEventFilter(this);
+        window_.setCursor(Qt::BusyCursor);
+        window_.installEventFilter(this);
     }
 
     ~TWaiting() override { job_.request_stop(); } // no-op once the work has been delivered
 
-    void SetJob(std::stop_source job) { job_ = std::move(job); }
+    // Runs `work`; once it is delivered, the wait ends (this object is deleted) and `done` runs.
+    // The window may be destroyed before that, and this object with it: then `done` never runs.
+    void Start(std::function<void(std::stop_token)> work, std::function<void()> done) {
+        job_ = RunInBackground(std::move(work), [waiting = QPointer<TWaiting>(this), done = std::move(done)] {
+            if (!waiting)
+                return;
+            waiting->Restore();
+            delete waiting.data();
+            done(); // the lambda's own copy: the object is gone by now
+        });
+    }
 
     // The work is over: the window looks as before.
     void Restore() {
-        if (window_) {
-            window_->removeEventFilter(this);
-            window_->unsetCursor();
-        }
+        window_.removeEventFilter(this);
+        window_.unsetCursor();
         for (auto& button : disabled_)
             if (button)
                 button->setEnabled(true);
@@ -49,7 +55,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window hidden by the program or the user cancels; one the window manager minimised does not.
-        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             job_.request_stop();
             Restore();
             deleteLater();
@@ -58,7 +64,7 @@
     }
 
 private:
-    QPointer<QWidget> window_;
+    QWidget& window_; // the parent, which deletes this object before it is gone itself
     std::vector<QPointer<QAbstractButton>> disabled_;
     std::stop_source job_{std::nostopstate};
 };
@@ -70,15 +76,12 @@
 }
 
 void RunWhileWaiting(QWidget* window, std::function<void(std::stop_token)> work, std::function<void()> done) {
-    auto* waiting = new TWaiting(window);
-    QPointer<TWaiting> guard(waiting);
-    waiting->SetJob(RunInBackground(std::move(work), [guard, done = std::move(done)] {
-        if (!guard)
-            return;
-        guard->Restore();
-        delete guard.data();
-        done();
-    }));
+    if (!window) { // nothing waits: only the program's end cancels the work
+        RunInBackground(std::move(work), std::move(done));
+        return;
+    }
+    auto* waiting = new TWaiting(*window); // owned by the window
+    waiting->Start(std::move(work), std::move(done));
 }
 
 } // namespace subvane::forms
